The pitch tests follow a change only part of the way. A favourite is looked up in the search once, after it is added, and its mark is not checked before that or after removal. Nothing shows that one player's favourites leave another's list alone. A new pick-up sign-up is looked for among the player's own, but the hourly counts are not read again after it or after its withdrawal.

Please have the tests follow a favourite and a sign-up from the starting state through the change and back, so that a half-applied change makes them fail.

The favourites part of the first test proves less than it seems to. It marks 303, expects three pitches on the pick-up page with 303 at the front, and then walks the search results with a local `bool marked` to see that 303 carries the mark. After the DELETE it only counts the page's pitches. The search is not asked about 303 before the PUT or after the DELETE, so a search that always marked 303, or one that kept the mark after removal, would pass.

The sign-up part has the same gap. The counts map is compared once, before anything is changed. After `attend`, the test looks for the new id and its 17:00 start time in `mines`, but ignores `counts` in that same reply. After `quit`, only status codes are checked. A server that answers 1 while its totals go stale, or that leaves the withdrawn sign-up on the page, would not be caught.

For the search I turn the inline loop into a lambda, `marked(id)`, which returns `std::optional<bool>`. A plain bool would be enough for the positive check, but I now also want negative ones, and with a bool a pitch that is missing from the results looks the same as one that is not a favourite. With the optional, `EXPECT_EQ(marked(303), false)` fails when 303 is absent, because an empty optional does not equal `false`. It keeps the query the loop uses today, `start=0&count=40`. Since `start=40` is expected to give an empty page, the whole list fits within that query.

For the pick-up page a size is a weak check: three pitches could be 303 twice and 305. I add `pageIds(who)`, which gives the page's pitch ids as a set, and I compare it with `{303, 305, 307}` after the PUT and with `{305, 307}` after the DELETE. The existing size assertions stay, because a set alone would hide a duplicate. Taking the session as a parameter also lets me read another player's page. I record the ids for `member` before the captain's PUT and compare them afterwards, so the test assumes nothing about which favourites that player has in the fixtures.

One comment there needs mending. It says the fixture's two pitches, 305 and 307, come first, while the assertion two lines below expects 303 at index 0. The reply appears to follow the order of the pitch list, so I reword the comment to say that the new favourite joins those two in the list's order.

The picker's route gets the same round trip. The test already adds 302 through `addFavorPitch` and finds it at the front of the page. I add the search mark for 302, then remove it through `deleteFavorPitch`, which the second test already uses for 307 with status 1. After that I expect the mark to be gone and the page to be back to 305 and 307. This checks that the picker's pair of calls and the PUT and DELETE pair act on the same favourites.

In the second test the code that builds the counts map becomes `countsOf(reply)`, with `Counts` as a name for the long map type, since the same reading is now needed three times. The first comparison keeps its four expected entries. After the sign-up I copy that map, set the entry for 305 at "2026-12-17 17:00:00" to 1 and compare the whole map. Checking only the one entry would be shorter, but comparing everything also catches a sign-up that disturbs another hour.

The value 1 rests on the counts including the viewer's own sign-ups. The fixture figures support that: 2, 4, 1 and 1 make eight sign-ups, while the page lists six by friends and one of the viewer's own. The eighth is probably the one by 1006, whom the viewer does not follow. If the viewer's own were left out of the counts, the eight would be hard to explain. There is no entry for 305 at 17:00 at the start, so the new entry begins at 1.

As a concrete case, suppose `quit` answered 1 but left the sign-up in the totals. The present lines see 1 and then -1 for the second `quit`, and pass. With the new lines the reply read after the withdrawal would still hold 305 at 17:00 with the value 1, the map would differ from the original four entries, and the test would fail. Likewise, a search that still marked 303 after the DELETE passes today, whereas `marked(303)` would then give true where false is expected.

The tests should pin down exactly these round trips. `mines` goes from one to two and back to one, and the last step, which removes 307, now names 305 as the pitch that remains instead of only counting one. I leave out repeated additions of the same favourite and repeated sign-ups for the same hour, because the statuses those should give would have to be checked first.

@@ -8,6 +8,20 @@
     const auto list = [&](const std::string& query) {
         auto wrapper = WrappersPitch::objectFromJSON(call("GET", "apis/search/pitch", captain + query).text);
         return wrapper ? wrapper->datas : std::vector<std::shared_ptr<ModelPitch>>{};
+    };
+    // The captain's favourite mark of a pitch in the search; nothing when the search lacks the pitch.
+    const auto marked = [&](std::int64_t id) -> std::optional<bool> {
+        for (const auto& p : list("&keyword=&start=0&count=40"))
+            if (p->pitchId == id) return p->isFavorite;
+        return std::nullopt;
+    };
+    // The pitches of a user's pick-up page.
+    using Ids = std::set<std::int64_t>;
+    const auto pageIds = [&](const std::string& who) {
+        Ids ids;
+        const json page = call("GET", "apis/footballHookUp/getByUserId", who).body;
+        for (const auto& p : page.value("pitches", json::array())) ids.insert(p["pitchId"].get<std::int64_t>());
+        return ids;
     };
     // Pages of the whole list, nearest first from the request's position.
     const auto first = list("&keyword=&start=0&count=20&lat=39.9374&lon=116.4789");
@@ -22,25 +36,35 @@
     for (const auto& p : chaoyang)
         EXPECT_TRUE(p->pitchName.find("朝阳") != std::string::npos || p->location.find("朝阳") != std::string::npos);
 
+    const Ids membersOwn = pageIds(member);
+    EXPECT_EQ(marked(303), false);
     // A favourite shows in the search and the pick-up page's list; the client counts status 1 as done.
     EXPECT_EQ(call("PUT", "apis/user/favoritePitches/303", captain).body["status"], 1);
     EXPECT_EQ(call("PUT", "apis/user/favoritePitches/999999", captain).body["status"], -1);
     const json favourites = call("GET", "apis/footballHookUp/getByUserId", captain + "&userId=1001").body;
-    // The fixture's two pick-up pitches (305, 307) come first, in the list's order.
+    // It joins the fixture's two pick-up pitches (305, 307), in the list's order.
     ASSERT_EQ(favourites["pitches"].size(), 3u);
     EXPECT_EQ(favourites["pitches"][0]["pitchId"], 303);
-    bool marked = false;
-    for (const auto& p : list("&keyword=&start=0&count=40"))
-        if (p->pitchId == 303) marked = p->isFavorite;
-    EXPECT_TRUE(marked);
+    EXPECT_EQ(pageIds(captain), (Ids{303, 305, 307}));
+    EXPECT_EQ(marked(303), true);
+    // Another player's favourites stay as they were.
+    EXPECT_EQ(pageIds(member), membersOwn);
+    // Removed, it is gone from both.
     EXPECT_EQ(call("DELETE", "apis/user/favoritePitches/303", captain).body["status"], 1);
     EXPECT_EQ(call("GET", "apis/footballHookUp/getByUserId", captain).body["pitches"].size(), 2u);
+    EXPECT_EQ(pageIds(captain), (Ids{305, 307}));
+    EXPECT_EQ(marked(303), false);
     // The pick-up picker's add puts the pitch on the same list.
     EXPECT_EQ(call("GET", "apis/user/addFavorPitch", captain + "&priority=0&userId=1001&pitchId=302").body["status"], 1);
     EXPECT_EQ(call("GET", "apis/user/addFavorPitch", captain + "&priority=0&pitchId=999999").body["status"], -1);
     const json picked = call("GET", "apis/footballHookUp/getByUserId", captain).body;
     ASSERT_EQ(picked["pitches"].size(), 3u);
     EXPECT_EQ(picked["pitches"][0]["pitchId"], 302);
+    EXPECT_EQ(marked(302), true);
+    // The picker's removal takes it off again.
+    EXPECT_EQ(call("GET", "apis/user/deleteFavorPitch", captain + "&pitchId=302&userId=1001").body["status"], 1);
+    EXPECT_EQ(pageIds(captain), (Ids{305, 307}));
+    EXPECT_EQ(marked(302), false);
 
     // A proposal needs a name and an address.
     EXPECT_EQ(call("POST", "api/v1/pitches/uploadPitch", captain, "name=%E6%96%B0%E5%9C%BA&location=%E8%B7%AF1").body["status"], 0);
@@ -54,9 +78,15 @@
     const auto decoded = WrapperAdvanceFootballHookUp::objectFromJSON(page.dump());
     ASSERT_NE(decoded, nullptr);
     ASSERT_EQ(decoded->pitches.size(), 2u);
-    std::map<std::pair<std::int64_t, std::string>, std::int64_t> counts;
-    for (const auto& c : page["counts"]) counts[{c["footballHookUpPitchId"], c["startTime"]}] = c["count"];
-    EXPECT_EQ(counts, (std::map<std::pair<std::int64_t, std::string>, std::int64_t>{
+    // Sign-ups by pitch and hour.
+    using Counts = std::map<std::pair<std::int64_t, std::string>, std::int64_t>;
+    const auto countsOf = [](const json& reply) {
+        Counts counts;
+        for (const auto& c : reply["counts"]) counts[{c["footballHookUpPitchId"], c["startTime"]}] = c["count"];
+        return counts;
+    };
+    const Counts before = countsOf(page);
+    EXPECT_EQ(before, (Counts{
                           {{305, "2026-12-17 16:00:00"}, 2}, {{305, "2026-12-17 18:00:00"}, 4},
                           {{307, "2026-12-17 15:00:00"}, 1}, {{307, "2026-12-17 17:00:00"}, 1}}));
     ASSERT_EQ(page["mines"].size(), 1u);
@@ -73,18 +103,29 @@
     ASSERT_EQ(attend["status"], 1);
     const std::string id = attend["msg"];
     bool found = false;
-    const json mines = call("GET", "apis/footballHookUp/getByUserId", from).body["mines"];
+    const json joined = call("GET", "apis/footballHookUp/getByUserId", from).body;
+    const json mines = joined["mines"];
     for (const auto& m : mines)
         found = found || (std::to_string(m["footballHookUpId"].get<std::int64_t>()) == id &&
                           m["startTime"] == "2026-12-17 17:00:00");
     EXPECT_TRUE(found) << mines.dump();
+    EXPECT_EQ(mines.size(), 2u);
+    // The new sign-up counts in its hour, and the other hours stay as they were.
+    Counts withNew = before;
+    withNew[{305, "2026-12-17 17:00:00"}] = 1;
+    EXPECT_EQ(countsOf(joined), withNew);
     EXPECT_EQ(call("GET", "apis/footballHookUp/quit", captain + "&hookupId=" + id).body["status"], 1);
     EXPECT_EQ(call("GET", "apis/footballHookUp/quit", captain + "&hookupId=" + id).body["status"], -1);
+    const json withdrawn = call("GET", "apis/footballHookUp/getByUserId", from).body;
+    EXPECT_EQ(withdrawn["mines"].size(), 1u);
+    EXPECT_EQ(countsOf(withdrawn), before);
     EXPECT_EQ(call("GET", "apis/footballHookUp/attend", guest + "&pitchId=305&timeSpan=1797498000000").body["status"], -1);
 
     // Removing a favourite takes its column away.
     EXPECT_EQ(call("GET", "apis/user/deleteFavorPitch", captain + "&pitchId=307&userId=1001").body["status"], 1);
-    EXPECT_EQ(call("GET", "apis/footballHookUp/getByUserId", from).body["pitches"].size(), 1u);
+    const json left = call("GET", "apis/footballHookUp/getByUserId", from).body;
+    ASSERT_EQ(left["pitches"].size(), 1u);
+    EXPECT_EQ(left["pitches"][0]["pitchId"], 305);
 }
 
 }  // namespace
